When a run overwrites the output of an earlier run and then fails before its restored WAV is in place (for example, because the disk is full), the folder is left with the new compressed file beside the old restored one. Nothing shows that the two do not match. A failed run should leave the previous pair as it was, and a successful run should replace both files together. Anything other than a file or link standing where the compressed file goes should be refused before reconstruction.

RunCompression gives its two outputs their names at two separate moments. The first detail::WriteFileReplacing writes the stored indices and commits them to state.CompressedFileName before endReading is taken. The second call does the same for state.RestoredFileName at the very end of the function. Each call is atomic for its own file, but nothing ties the two together. Whatever throws after the first call, whether an allocation, an observer or the second write itself, leaves a new compressed file beside whatever restored file was there before.

Take song.wav, already run with target 40, and run it again with target 20 on a disk that fills up while the restored file is being written. At present songCompress.dct holds the target 20 indices, while songRestore.wav still holds the target 40 sound. With the new lines, the error leaves both files from the target 40 run in place, because neither pending file has been committed. If song.wav has never been run, the same failure leaves a lone songCompress.dct today and no output file afterwards.

detail already has what this needs: PendingFile keeps a new version out of sight until Commit, and CommitPair replaces two targets together or not at all. Moving the first WriteFileReplacing down beside the second would be shorter, but a failure of the second would still split the pair. It would also take the writing of the compressed file out of the measured stage. So I fill and finish the compressed file where it is written now, before endReading, and only its renaming waits until the end. The stage time therefore still covers writing and flushing the compressed data. Both files need the header, the declared part of an array and a Finish, so one small helper does that for both.

CommitPair commits its second argument first, so I pass the restored file second. If a folder stands in the way of songRestore.wav, that commit fails before the compressed file is touched, and nothing has to be put back. A folder in the way of songCompress.dct would otherwise come to light only at the final commit, after all the reconstruction work. I therefore call RequireReplaceable on that name before filling the file, which refuses anything there that is neither a file nor a link. One cost is disk space: the old compressed file now stays until the end, so an overwriting run briefly needs room for both old files and both new ones. Another consequence is that the compressed file is not yet under its name when the stage time is reported. The command line and the window both call RunCompression, and it is still worth checking that neither opens the file from that notification.

A test should run once, put a folder in place of the restored file, run again with another target, expect Error and compare the compressed file's bytes with those of the first run. A second case should throw from an observer after the stage has been timed and check that both earlier files are unchanged. A successful second run should still replace both files with the same bytes as today, since the header and the DeclaredBytes limit are applied as before.

@@ -23,6 +23,17 @@
     const std::size_t available = values.size() * sizeof(T);
     return { reinterpret_cast<const std::uint8_t*>(values.data()),
         std::min<std::size_t>(declared, available) };
+}
+
+// Writes the store's header and the part of `values` it declares to `file` and flushes them;
+// the file still waits for its name.
+template <typename T>
+void FillPending(
+    detail::PendingFile& file, const SampleStore& store, const std::vector<T>& values)
+{
+    file.Write(store.SourceHeader);
+    file.Write(DeclaredBytes(values, HeaderDataSize(store.SourceHeader)));
+    file.Finish();
 }
 
 // Copies block `block` of `source` into `buffer`, zero past the end of `source`.
@@ -114,10 +125,12 @@
     state.StoredIndices.resize(state.QuantIndices.size());
     std::ranges::transform(state.QuantIndices, state.StoredIndices.begin(), NarrowTo16);
 
-    const std::uint32_t declared = HeaderDataSize(store.SourceHeader);
+    // Written inside the timed stage, but named only together with the restored file: a run that
+    // fails in between leaves the previous pair as it was.
     state.CompressedFileName = CompressedFileNameFor(sourcePath);
-    detail::WriteFileReplacing(
-        state.CompressedFileName, store.SourceHeader, DeclaredBytes(state.StoredIndices, declared));
+    detail::RequireReplaceable(state.CompressedFileName);
+    detail::PendingFile pendingCompressed(state.CompressedFileName);
+    FillPending(pendingCompressed, store, state.StoredIndices);
 
     const double endReading = TimeOfDayReading();
     state.StageTime = ElapsedText(startReading, endReading);
@@ -146,8 +159,11 @@
     }
 
     state.RestoredFileName = RestoredFileNameFor(sourcePath);
-    detail::WriteFileReplacing(
-        state.RestoredFileName, store.SourceHeader, DeclaredBytes(state.RestoredSamples, declared));
+    detail::PendingFile pendingRestored(state.RestoredFileName);
+    FillPending(pendingRestored, store, state.RestoredSamples);
+    // The second argument takes its name first: when the restored file is refused, the
+    // compressed one has not been touched.
+    detail::CommitPair(pendingCompressed, pendingRestored);
 }
 
 } // namespace dctlab
